The kept-input replay and the fixed-seed output-path run happen in every normal build, yet they waste time reading seed files one character at a time and preparing about three million random bytes. Make both cheaper, with exactly the same inputs reaching the targets.

readBytes builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The short run has a different cost. It makes 20000 rounds of up to 299 bytes, about three million bytes in total, and roughly three in four of them index alphabet with random() % alphabet.size(). Since alphabet is a std::string built at run time, the compiler probably has to emit a real division for each of those draws.

For the files, I open the stream at its end, take the size from tellg, allocate once and read the content in one call. A file that cannot be opened gives an empty string today. I keep that: tellg returns -1 on a failed stream, and any size of zero or less returns an empty string. The final resize to gcount covers a read that delivers less than the size promised. For a 5-byte file, the present code appends five times, while the new code makes one 5-byte read, and both return the same five bytes.

For the alphabet, a static constexpr char array gives a size known at compile time, so an optimising build can replace the division with cheaper arithmetic. The array holds an embedded zero byte, so its length must come from std::size minus the terminator, not from a string-length function. That gives 17, the same as the present string. A draw of 31 gives index 14 before and after, which is the zero byte, and a draw of 16 still gives '\xA9'. The number and order of the calls to random stay as they are, so seed 26 produces the same rounds and a label such as "round 512" still means the same input.

I considered reusing one bytes buffer across the rounds and decided against it. Spare capacity from a longer earlier round could hide a read past the end of a shorter input from a memory checker, and finding such reads is part of what this run is good for. Drawing several bytes from one random number would save more, but it would change the inputs. The existing replay and short run already exercise both paths, so no new case is needed; what has to hold is that the bytes are identical.

@@ -25,8 +25,16 @@
 namespace {
 
 std::string readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void runOn(const FuzzTarget& target, const std::string& bytes, const std::string& label) {
@@ -77,12 +85,14 @@
 // folder come up in every form.
 TEST(FuzzShortRun, OutputPathsStayInTheirFolder) {
     std::mt19937 random(26);
-    const std::string alphabet = std::string("/./..\n\n\n_ab~%\\") + std::string(1, '\0') + "\xC3\xA9";
+    // A size known at compile time spares a division for every byte drawn; the last zero only ends the literal.
+    static constexpr char alphabet[] = "/./..\n\n\n_ab~%\\\0\xC3\xA9";
+    constexpr std::size_t alphabetSize = std::size(alphabet) - 1;
     for (int round = 0; round < 20000; ++round) {
+        // A new string each round, so that a read past its end is not hidden by spare capacity.
         std::string bytes(random() % 300, ' ');
         for (auto& byte : bytes) {
-            byte =
-                random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+            byte = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabetSize];
         }
         runOn(FuzzTarget{"output_path", fuzzOutputPath}, bytes, "round " + std::to_string(round));
     }
